On Linux, charset conversion gives up on several names that web servers and older pages really send, because iconv does not list them. Examples are x-sjis, x-gbk, x-euc-jp, ks_c_5601-1987, iso-8859-8-i and the x-cp1250 to x-cp1258 family. The caller then gets no text, although iconv can read the charset under another name. These common web names should convert like the charset they stand for, in any letter case. Names that iconv already accepts must behave as before, unknown names must still yield nothing, and error messages must keep the name the server sent.

convert_charset passes the name it receives straight to iconv_open. When that call fails with EINVAL, the function returns std::nullopt, which the header defines as the platform not knowing the charset. That is right for a truly unknown name, but it also catches names that are merely spelled the web way. The comment at the top says that glibc's iconv knows every charset name a web server is likely to send, and that claim is too generous.

The web has a set of old labels that browsers accept and that, to my knowledge, glibc has no alias for. Most carry an x- prefix, such as x-sjis, x-gbk, x-euc-jp and x-cp1250. Others are registered or historical names, such as ks_c_5601-1987 and iso-8859-8-i. In each case iconv has a converter for the bytes and only the name is missing. The HTTP response code hands the body and the charset to convert_charset and receives the optional, so a missing alias costs it the converted text.

Take a body of the two bytes 82 A0 with the charset x-sjis. At present iconv_open fails with EINVAL and the result is std::nullopt. With the new lookup, the name leads to CP932, and the result is the single character U+3042, which is E3 81 82 in UTF-8. Likewise, the byte 9A under X-CP1250 gives std::nullopt now. It becomes U+0161, or C5 A1 in UTF-8, once the name leads to CP1250.

I considered simply stripping a leading x- and trying again. That would cover x-gbk and x-cp1250, but not ks_c_5601-1987, iso-8859-8-i or x-x-big5, and it would accept names nobody has checked. A small explicit table, WEB_NAMES, is easier to review and states exactly what is supported. For x-sjis and ks_c_5601-1987 I choose the Windows supersets CP932 and CP949, because pages under those labels often contain the extension characters, and the narrower converters would turn those into replacement characters.

The order of the attempts matters. I ask iconv for the given name first and consult the table only after a failure with EINVAL. Any name that iconv opens today therefore still opens with the same converter, even if some glibc version does list one of the labels in the table. It also means that a failure for another reason, such as a lack of memory, goes directly to the existing error path without a second attempt.

That error path reads errno, so the second attempt has to leave it meaningful. If the table has no entry, iconv_name_of returns a null pointer after comparing characters only. That does not touch errno, so EINVAL is still there and the function returns std::nullopt as before. If the table has an entry and the second iconv_open fails, errno describes that second failure. A glibc installation without the needed converter module thus still yields std::nullopt, and any other failure throws std::system_error. The message is still built from charset, so it shows the name the server sent and not the iconv name.

The header promises that names work in any case, so the lookup must honour that as well. The table holds its labels in lower case, and the comparison lowers only the letters A to Z of the given name. I do this by hand instead of using std::tolower, because that function depends on the current locale and charset labels are ASCII. The four-iterator form of std::equal also compares the lengths, so x-cp125 or x-cp12500 does not match x-cp1250. This needs the algorithm header, and I include string_view directly because the table now uses it.

The signature stays the same, and so does the contract in the header: none still means that the platform cannot read the charset. The change is confined to the iconv implementation. The Windows implementation has its own way of finding a code page, and whether it knows the same labels still has to be checked separately. The opening comment does have to change, since it would otherwise keep claiming that iconv alone is enough.

Tests should pin down the two examples above, including the upper-case spelling of X-CP1250. One body should go through every label in the table, because a typo in an iconv name would otherwise show up only as std::nullopt. An ASCII body is enough for that, since all the target charsets read plain letters as themselves. A made-up name such as x-no-such should still return std::nullopt, and windows-1250 should give the same text as x-cp1250 for the same bytes.

@@ -1,10 +1,12 @@
-// Charset conversion on Linux: glibc's iconv, which knows every charset name
-// a web server is likely to send.
+// Charset conversion on Linux: glibc's iconv, which knows most charset names
+// a web server is likely to send, and a table of web names that it lacks.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -19,17 +21,66 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+struct WebName {
+  std::string_view label;  // in lower case
+  const char* iconv_name;
+};
+
+// Charset names found on the web that iconv may not list, each with a name
+// it does. CP932 and CP949 are the Windows supersets that such pages use.
+constexpr WebName WEB_NAMES[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
+
 struct IconvClose {
   void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// The iconv name for a `charset` in WEB_NAMES, any case; null for others.
+const char* iconv_name_of(std::string_view charset) {
+  const auto same = [](char label, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return label == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  for (const WebName& name : WEB_NAMES) {
+    if (std::equal(name.label.begin(), name.label.end(), charset.begin(),
+                   charset.end(), same)) {
+      return name.iconv_name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_charset(std::string_view body,
                                            const std::string& charset) {
-  const iconv_t opened = iconv_open("UTF-8", charset.c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t opened = iconv_open("UTF-8", charset.c_str());
+  if (opened == failed && errno == EINVAL) {
+    // Without an entry errno stays EINVAL for the check below.
+    const char* const iconv_name = iconv_name_of(charset);
+    if (iconv_name != nullptr) opened = iconv_open("UTF-8", iconv_name);
+  }
+  if (opened == failed) {
     if (errno == EINVAL) return std::nullopt;
     throw std::system_error(errno, std::generic_category(),
                             "cannot convert from charset " + charset);
